In the crosspoint list, column 0 shows no text, so a screen reader has nothing to say there, and its header is blank when no filter is set. No cell has a tool tip, so a name cut short by a narrow column cannot be read in full. Hovering over any cell should give the input and output with their labels, and column 0 should offer the same as accessible text. An output without an input should say so. The header of column 0 should state the filter, or its absence, both ways. Relabelling must announce the new texts, including in column 0. Displayed text stays as it is.

The model answers two roles for its cells today. kOutputRole gives the output number in any column, and Qt::DisplayRole gives the labelled input name in column 1 and the labelled output name in column 2. Any other role gets an empty QVariant, and column 0 gets an empty QString even for the display role. The header behaves alike: it returns early for any role but the display role, and section 0 carries filterHeader_, which is empty when no filter is set.

That leaves two gaps. Someone with a narrow column sees a shortened name and has no way to read the rest, because Qt::ToolTipRole yields nothing. Someone using a screen reader hears nothing useful on column 0, because Qt's accessible table cell asks for Qt::AccessibleTextRole first and then falls back to the display text, and both are empty there. The blank header over that column has the same problem. It does not even say that the list is unfiltered.

The natural fix is to answer the standard Qt roles in data and headerData. Putting text into the display role of column 0 would also give a screen reader something, but it would change what the table draws, and the empty cell there is deliberate. A delegate or the view could compose the text instead, but either would have to repeat the crosspoint lookup that already lives in this model. Standard roles need no new declaration in the class and reach any view attached to it.

The tool tip is the same in all three columns: both ends of the crosspoint, the input on one line and the output on the next. Wherever the pointer rests, the question is usually what feeds what, so showing only the hovered name would answer half of it. Accessible text is given only for column 0. Columns 1 and 2 already have a display text that accessibility clients fall back to, and repeating the whole crosspoint in each of them would make a screen reader say everything three times.

Both the display text and the new description need the feeding input and the labelled names. I therefore move the crosspoints lookup and the conversion from std::string into small helpers local to the file. The output - 1 index then stands in one place with its explanation, and the visible name and the described name cannot drift apart. I also name the three columns, because column 0 now matters in data, headerData, AdvanceFilter and Relabel, and a bare 0 in four functions is easy to misread.

Channel 0 means nothing is connected, and it never has a label. I have not checked what LabelledChannelName returns for it, and an "Input:" line followed by an empty or cryptic name would be unhelpful. The description therefore says "none" when the input is 0. The display text of column 1 still passes 0 to LabelledChannelName as it does now, so what the table draws for such an output does not change.

Tool tips need some care with the text itself. Qt decides by inspection whether a tool tip is rich text, and labels are free text of up to 16 characters, so a label such as "<b>Desk</b>" would be taken as markup and lose its angle brackets on screen. I make the tool tip explicitly rich text, with the content passed through toHtmlEscaped. Rich text normally collapses runs of spaces, and channel names use two spaces between their parts, so the paragraph asks for white-space:pre. The line break becomes a br element. The accessible text stays plain, because it is spoken and not rendered.

A percent sign in a label must not be mistaken for a placeholder either. The description fills both places with a single arg call that takes two strings, and this form substitutes them together. With two chained calls, an input label containing "%2" would have swallowed the output name.

Take output 3, with crosspoints[2] holding an input whose labelled name is "CARD2  76  Stage box 3", and suppose the output's own name is "IP 03". Today the cell in column 0 returns an empty string for display and an empty QVariant for the tool tip and the accessible text. With the new roles its accessible text is "Input: CARD2  76  Stage box 3", a line break, and "Output: IP 03". The tool tip holds the same content as escaped markup, and the display text is still empty. If crosspoints[2] is 0, the first line reads "Input: none".

For the header of section 0, an empty filterHeader_ becomes "No filter", and a filter text such as "CARD2" becomes "Filter: CARD2", in both the tool tip and the accessible text. The display role still returns filterHeader_ itself. Sections 1 and 2 keep answering only the display role, since "INPUT" and "OUTPUT" already say what they are. AdvanceFilter needs no further signal, because headerDataChanged carries no role list and so covers the new texts as well.

Relabel does have to change. It reports columns 1 and 2 with Qt::DisplayRole alone, which is correct only while labels appear nowhere else. Now a label also reaches column 0 and two more roles, so a listener that keeps a copy, a proxy model for instance, would hold a stale description. I widen the range to start at column 0 and list all three roles, still in one dataChanged signal. The empty list still emits nothing, because rowCount() - 1 would be -1 there.

Tests should pin the description in column 0, the absence of accessible text in columns 1 and 2, and the "none" line for input 0. They should also check a label with angle brackets and one with "%2". For the header, both the filtered and the unfiltered wording deserve a check. For Relabel, a signal spy should see one signal from column 0 to column 2 with the three roles, and none on an empty list. The existing display texts and kOutputRole should be asserted alongside, so that the shared helpers are shown to leave them alone.

@@ -4,12 +4,52 @@
  * the matching begin/end calls: a model reset for a rebuild, otherwise the removal of one row, the
  * append of one row, or both. Column 0 shows no text, and its header carries the filter text.
  * Columns 1 and 2 name, with labels, the input that feeds the output and the output itself.
+ * The tool tip of every cell and the accessible text of column 0 name both ends of the crosspoint;
+ * the header of column 0 states the filter in the same two roles.
  */
 #include "routing/CrosspointListModel.h"
 
 #include "routing/core/ChannelLabel.h"
 
 namespace velmar {
+
+namespace {
+
+constexpr int kFilterColumn = 0;  // no display text of its own; its header carries the filter
+constexpr int kInputColumn = 1;
+constexpr int kOutputColumn = 2;
+constexpr int kColumnCount = 3;
+
+// Outputs count from 1, so crosspoints is indexed at output - 1; the value found there is the
+// input that feeds this output, 0 for none.
+std::int32_t FeedingInput(const Session& session, std::int32_t output) {
+    return session.State().live.crosspoints[static_cast<std::size_t>(output - 1)];
+}
+
+QString ChannelDisplayName(const Session& session, RouteSide side, std::int32_t channel) {
+    return QString::fromStdString(LabelledChannelName(session.State(), side, channel));
+}
+
+// Both names go into one arg call, so that a "%2" inside a label is left alone.
+QString CrosspointDescription(const Session& session, std::int32_t output) {
+    const std::int32_t input = FeedingInput(session, output);
+    return QStringLiteral("Input: %1\nOutput: %2")
+        .arg(input == 0 ? QStringLiteral("none") : ChannelDisplayName(session, RouteSide::Input, input),
+             ChannelDisplayName(session, RouteSide::Output, output));
+}
+
+QString FilterDescription(const QString& filter) {
+    return filter.isEmpty() ? QStringLiteral("No filter") : QStringLiteral("Filter: ") + filter;
+}
+
+// Qt guesses whether a tool tip is rich text. Escaped markup settles it, so that a label with
+// angle brackets shows as typed; "pre" keeps the double spaces inside channel names.
+QString ToolTipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") +
+           text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 CrosspointListModel::CrosspointListModel(const Session& session, QObject* parent)
     : QAbstractTableModel(parent), session_(session) {}
@@ -19,7 +59,7 @@
 }
 
 int CrosspointListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant CrosspointListModel::data(const QModelIndex& index, int role) const {
@@ -29,29 +69,36 @@
     const std::int32_t output = OutputAt(index.row());
     if (role == kOutputRole)
         return output;
+    if (role == Qt::ToolTipRole)
+        return ToolTipMarkup(CrosspointDescription(session_, output));
+    // Accessibility clients fall back to the display text, which only column 0 lacks.
+    if (role == Qt::AccessibleTextRole && index.column() == kFilterColumn)
+        return CrosspointDescription(session_, output);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
-        case 1:
-            // Outputs count from 1, so crosspoints is indexed at output - 1; the value found there
-            // is the input that feeds this output.
-            return QString::fromStdString(
-                LabelledChannelName(session_.State(), RouteSide::Input,
-                                    session_.State().live.crosspoints[static_cast<std::size_t>(output - 1)]));
-        case 2:
-            return QString::fromStdString(LabelledChannelName(session_.State(), RouteSide::Output, output));
+        case kInputColumn:
+            return ChannelDisplayName(session_, RouteSide::Input, FeedingInput(session_, output));
+        case kOutputColumn:
+            return ChannelDisplayName(session_, RouteSide::Output, output);
         default:
             return QString();
     }
 }
 
 QVariant CrosspointListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (section == kFilterColumn && role == Qt::ToolTipRole)
+        return ToolTipMarkup(FilterDescription(filterHeader_));
+    if (section == kFilterColumn && role == Qt::AccessibleTextRole)
+        return FilterDescription(filterHeader_);
+    if (role != Qt::DisplayRole)
         return {};
     static const QString kInput = QStringLiteral("INPUT");
     static const QString kOutput = QStringLiteral("OUTPUT");
     // The header of column 0 is the current filter text, empty when no filter is set.
-    return section == 0 ? filterHeader_ : section == 1 ? kInput : kOutput;
+    return section == kFilterColumn ? filterHeader_ : section == kInputColumn ? kInput : kOutput;
 }
 
 void CrosspointListModel::Refresh(std::int32_t output, std::int32_t order) {
@@ -84,7 +131,8 @@
     filterHeader_ = list_.AdvanceFilter(session_.State(), session_.Capabilities())
                         ? QString::fromStdString(list_.FilterText())
                         : QString();
-    emit headerDataChanged(Qt::Horizontal, 0, 0);
+    // The signal names no roles, so it covers the tool tip and the accessible text as well.
+    emit headerDataChanged(Qt::Horizontal, kFilterColumn, kFilterColumn);
 }
 
 void CrosspointListModel::Clear() {
@@ -94,11 +142,13 @@
     endResetModel();
 }
 
-// Only columns 1 and 2 carry labels, so only they are reported. An empty list reports nothing,
-// since rowCount() - 1 would give an invalid index.
+// Labels stand in the display text of columns 1 and 2, in every tool tip and in the accessible text
+// of column 0, so all columns are reported. An empty list reports nothing, since rowCount() - 1
+// would give an invalid index.
 void CrosspointListModel::Relabel() {
     if (!shown_.empty())
-        emit dataChanged(index(0, 1), index(rowCount() - 1, 2), {Qt::DisplayRole});
+        emit dataChanged(index(0, kFilterColumn), index(rowCount() - 1, kOutputColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 }  // namespace velmar
